The announcement that a cell's selected state has flipped is spelled out separately in announceSelection and announceChange, so the two could drift apart. Define it once and use it in both, with screen readers still getting the same events in the same order.

Both announceSelection and announceChange compare a fresh snapshot with heard_, and for a cell whose selected flag differs they build the same event. Each declares a QAccessible::State, sets its selected bit and wraps it in a QAccessibleStateChangeEvent for the cell. The state is easy to misread: it names which properties changed, not their new values, so selected is true even for a cell that has just been deselected. With two copies and no comment saying so, someone could "correct" one of them to now[i].selected and leave the other alone.

I put the construction into one file-local function, selectedChange, which takes the cell's interface and returns the event, with a comment explaining what the bit means. A private member function would need a declaration in the class, which is more than a helper without any use for the object's data deserves. Merging the two loops would go too far, because announceChange also sends NameChanged for the same entries and announceSelection does not. The helper only builds the event, so both functions still pass it through send, as they do for their other events.

Returning the event by value needs care, since Qt's event classes cannot be copied. Returning a freshly constructed object relies on guaranteed copy elision, which C++17 provides, and the temporary binds to the rvalue reference that send takes and lives until the call has finished.

Take entry 30 with rowCount() at 12, which is column 2, row 6. If its flag goes from false to true, the present code sends one state change event with the selected bit set; going from true to false gives that same event. Both results hold with selectedChange, and an unchanged flag still sends no such event. In announceChange a cell that differs in both name and selection still gets NameChanged first. A test should pin down both directions of the flip through both functions, along with that order.

@@ -268,6 +268,19 @@
         send(QAccessibleEvent(current, QAccessible::Focus));
 }
 
+namespace {
+
+// The event for a cell that was selected or deselected: the state marks what changed, not its
+// new value, so the bit is set either way.
+QAccessibleStateChangeEvent selectedChange(QAccessibleInterface *cell)
+{
+    QAccessible::State changed;
+    changed.selected = true;
+    return QAccessibleStateChangeEvent(cell, changed);
+}
+
+}  // namespace
+
 void BoardAccessible::announceSelection()
 {
     const std::vector<Heard> now = hear();
@@ -275,11 +288,9 @@
     // raise no state change.
     for (std::size_t i = 0; i < now.size() && i < heard_.size(); ++i) {
         if (now[i].selected == heard_[i].selected) continue;
-        QAccessible::State changed;
-        changed.selected = true;
         QAccessibleInterface *c = cell(static_cast<int>(i) / rowCount(),
                                        static_cast<int>(i) % rowCount());
-        send(QAccessibleStateChangeEvent(c, changed));
+        send(selectedChange(c));
     }
     // Updated before the whole-table event, so the next call compares with what was just
     // announced.
@@ -313,11 +324,7 @@
             QAccessibleInterface *c = cell(static_cast<int>(i) / rowCount(),
                                            static_cast<int>(i) % rowCount());
             if (now[i].name != heard_[i].name) send(QAccessibleEvent(c, QAccessible::NameChanged));
-            if (now[i].selected != heard_[i].selected) {
-                QAccessible::State changed;
-                changed.selected = true;
-                send(QAccessibleStateChangeEvent(c, changed));
-            }
+            if (now[i].selected != heard_[i].selected) send(selectedChange(c));
         }
     }
     heard_ = now;
